The map tests in the main window's test file should check the repaints that the window makes itself. Today they judge the route from a picture that the test grabs, which draws the canvas afresh. A window that leaves an old route on screen after Start or Reset, or does not repaint when locations arrive, can therefore still pass. Both faults should make the tests fail.

startAndResetRedrawTheMap is meant to show that Start and Reset take the old route off the map at once. It counts Paint signals after the click and then reads pixel (60, 100) from Canvas1->grab(). A grab renders the widget anew, so that picture reflects the state at the moment of the grab and not what the last repaint put on screen. The count proves that some repaint happened, and the picture proves that the state is clean by then, but nothing connects the two. routeDrawnOnTheCanvas has the same weakness: its comment says that the answers repaint the canvas, yet the test looks at a grab, which paints whether or not the answers asked for it.

Suppose Reset repaints the canvas first and empties the list afterwards, with no further repaint. The user still sees a yellow line along row 100. Under the present lines painted.count() is 1, the grab finds no yellow at (60, 100), and the test passes. Now suppose that Caida_GotLocation fills the rows without updating the canvas. The grab still comes out yellow at that pixel, so this fault passes as well.

What I need is the state of the map at each repaint that the window makes. The painter that Paint carries draws on the widget, and I cannot reliably read pixels back from it. Window1 has canvasPicture, which draws what the map canvas shows into an image, so a handler on Paint can call it and remember whether (60, 100) is yellow. canvasPicture probably does not raise Paint itself, which has to hold for the handler not to re-enter. Both tests use the same two places, so one helper, watchRoute, serves them. With the first fault, routeShown stays true after the click and the wait of 2000 ms runs out. With the second, routeShown never becomes true.

Timing needs some care. A repaint left over from the opening of the window could arrive after the answers and be taken for theirs, so routeDrawnOnTheCanvas waits 50 ms before it starts watching, the same pause that the other test already uses to settle. Its new check has to come before the grab, because the grab raises Paint too and would set the flag. After the click I wait for the flag to clear instead of reading it once, since an early repaint with the old route is harmless if a clean one follows. Start's stand-in tool sleeps for 5 seconds, so no newly listed hop causes that repaint.

The handler writes to a local variable, so it must not outlive the test function, even when a check fails and returns early. A local QObject declared after the flag serves as the connection's context and is destroyed first, which disconnects the handler. I also verify that the route is on the map before the click, because its absence afterwards means little otherwise. The existing grab checks stay as they are.

@@ -68,6 +68,16 @@
     QTest::mouseClick(window.buttons[index], Qt::LeftButton, {}, QPoint(24, 24));
 }
 
+// Sets shown at every repaint of the map canvas to whether the route from x 40 to x 120 on row 100
+// is on the map at that moment. A grab cannot tell this, because it paints the canvas itself. The
+// watch ends when context is destroyed.
+void watchRoute(const Window1& window, QObject* context, bool* shown)
+{
+    QObject::connect(window.Canvas1, &Canvas::Paint, context, [&window, shown] {
+        *shown = window.canvasPicture(window.Canvas1->size()).pixel(60, 100) == qRgb(255, 255, 0);
+    });
+}
+
 } // namespace
 
 class TestWindow1 : public QObject {
@@ -201,13 +211,21 @@
         window->Caida_GotLocation("203.0.113.1", "", "", "", "40", "20");
         window->Caida_GotLocation("203.0.113.2", "", "", "", "40", "60");
         QSignalSpy painted(window->Canvas1, &Canvas::Paint);
+        bool routeShown = false;
+        // Declared after the flag, so the watch ends before the flag goes.
+        QObject watcher;
+        watchRoute(*window, &watcher, &routeShown);
         // Lets the repaints from the setup happen and settle, then clears the count, so that a
         // later signal belongs to the click.
         QTRY_VERIFY(painted.count() > 0);
         QTest::qWait(50);
+        QVERIFY(routeShown);
         painted.clear();
         clickButton(*window, button);
         QTRY_VERIFY_WITH_TIMEOUT(painted.count() > 0, 2000);
+        // The window's own repaint has to show the map without the route, before the grab below
+        // paints the canvas once more.
+        QTRY_VERIFY_WITH_TIMEOUT(!routeShown, 2000);
         const QImage shown
             = window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The old route ran along row 100 from x 40 to x 120, so x 60 would be yellow if it were
@@ -545,6 +563,12 @@
     // Located hops are joined in yellow on the canvas; the answers repaint it.
     void routeDrawnOnTheCanvas()
     {
+        // Lets the repaints of the opening window pass, so that the next one belongs to the
+        // answers.
+        QTest::qWait(50);
+        bool routeShown = false;
+        QObject watcher;
+        watchRoute(*window, &watcher, &routeShown);
         window->ListBox1->AddRow(QStringLiteral("203.0.113.1"));
         window->ListBox1->AddRow(QStringLiteral("203.0.113.2"));
         window->Caida_GotLocation("203.0.113.1", "", "", "", "40", "20");
@@ -558,6 +582,8 @@
                     count += picture.pixel(x, y) == qRgb(255, 255, 0);
             return count;
         };
+        // Before the grab, which would paint the canvas even if the answers did not.
+        QTRY_VERIFY(routeShown);
         const QImage shown
             = window->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Longitudes 20 to 60 at half size: x from 40 to 120, on row 100.
